The classroom command can log a teacher in, but the shell has no way to see whose login is stored or to end it. It also cannot show which server, class and student a run would use once `--endpoint`, `--class` or `--nis` are applied.

Please add `whoami`, which prints that profile and the logged-in teacher as JSON, with null when nobody is logged in. Please also add `logout`, which forgets the stored login, says whose it was, and fails if the credential store still holds the login or cannot tell. `logout` should refuse the profile options and `--login`. The token must stay out of the output.

The command's usage text offers `notifs`, `login USER`, `alerts` and `manage`. A successful `login` prints the teacher's name, school and `session_only`, and that is the last time the shell shows whose login it is. A later run of `alerts` acts with a stored token, yet no word asks who owns that token, and no word gets rid of it.

The service already has what is needed. `NotificationService::teacherInfo` answers a `TeacherInfo` only when both a name and a token are there, and `NotificationService::logoutTeacher` forgets the token, name and school without telling the server. What is missing is the shell side, so the work belongs in this command and the service stays as it is.

Today `qrv classroom whoami` takes `whoami` as the command and compares it with the known words. It matches none of them, so it presumably ends in the last `else` branch with the usage text and exit code 2. With the new branch and a stored login for a teacher named Ana, the same line prints an object whose `teacher` holds `"name": "Ana"`, her school or null, and `session_only`, and the exit code is 0.

I want `whoami` to print more than the teacher, because half of the question is which profile the run uses. `--endpoint`, `--class` and `--nis` each replace one setting and leave the rest as stored, and the resulting mix is hard to picture from the command line. So the output holds `endpoint`, `class_code`, a `student` object with `name` and `nis`, and `teacher`. The values come from the `QuizServerClient` getters, the same source that the online features read, so the command cannot drift from what a request would use.

Take `qrv classroom --class 7b whoami` as an example. The setter stores the class code trimmed and upper-cased, so `class_code` prints as `7B`, while `endpoint` and `student` still show the stored values. That is more useful than echoing the option back, since it shows the code as it would be sent.

The run's own profile needs one correction for this to work. When one of those three options is given, the code builds an in-memory `Preferences` and copies four keys into it: endpoint, class code, student name and student number. The teacher's name and school are preferences too, and they are not among the four. `teacherInfo` needs the name, so with only those keys `--class 7b whoami` would report `teacher` as null although the token is in the credential store and `alerts` would use it. I therefore copy `kTeacherNameKey` and `kTeacherSchoolKey` as well. They go into the temporary profile only, so nothing stored changes.

I considered deciding on the login by asking `teacherToken` alone, which would avoid the extra keys. That would tell me that somebody is logged in but not who, and the name is the point of the command. It would also bring the token into code that prints JSON. `TeacherInfo` has no token field, so building the output from it keeps the token out by construction.

Being logged out is a valid answer to `whoami`, so it prints `"teacher": null` inside the full object and exits with 0. If the callback does not arrive in time, there is no answer at all, and then the command prints a bare null with exit code 1, as `alerts` does when its request fails. A script can therefore tell "nobody" from "unknown" without parsing a message.

For `logout`, the difficulty is that `logoutTeacher` reports only that it has finished. Its callback takes no argument, so a credential store that refuses the removal looks the same as one that obeys. Printing `"ok": true` on that basis could leave a token in the store behind a cheerful message. I read the entry `kTeacherTokenEntry` again afterwards through `CredentialStore::readSecret` and look at the status. `missing` means that the token is gone, and `unavailable` means that there is no store that could hold it. `found`, `failed` or no answer at all give `"ok": false` with the error `credential_store` and exit code 1. That code already exists in the service for a store that refuses a token, so I reuse it.

`teacherToken` would be a shorter check, but it answers nullopt both when there is no token and when the store cannot be read. A locked store would then pass as a successful logout. The status from `readSecret` keeps those two cases apart, and my callback drops the secret without using it.

I ask for the teacher before logging out, because the name is forgotten together with the token. With Ana logged in, `logout` prints `"ok": true` and `"name": "Ana"`. Running it a second time prints `"ok": true` and `"name": null`, still with exit code 0, so a cleanup script can call it without checking first. The removal runs even when `teacherInfo` finds nobody, because a token without a usable name also counts as logged out there and should still be cleared.

Combining `logout` with `--endpoint`, `--class` or `--nis` would be misleading. The name and school would be removed from the temporary profile while the token left the real credential store, so the stored name would stay behind. `--login` together with `logout` would ask for a password only to throw the session away. I refuse all four options with a message and exit code 2. The check sits directly after the test for empty arguments, so it runs before the temporary profile is made and before a password is read, and there is nothing to undo.

Two limits follow from how logins are kept. On a desktop without a credential store a login holds for one run only, so `whoami` in a later run rightly shows null, while `--login USER whoami` shows the teacher with `session_only` true. Also, the name comes from the preferences and the token from the credential store. A login made under `--endpoint` probably replaces the token while the stored name stays, so a later plain `whoami` could show the earlier name. That comes from how such a login is stored, and I leave it alone here.

A test with a fake credential store should pin down several cases. `whoami` without a login gives `"teacher": null` and 0, and with a stored login it gives the name, also under `--class`. `logout` empties the entry and gives 0, a store that refuses the removal gives `credential_store` and 1, and `logout --class 7b` gives 2 with the token still in place. The usage text, the registered command line and the comment at the top also have to name both words, since that is where somebody looks for them.

@@ -3,6 +3,9 @@
 //
 //   qrv classroom notifs                      the class's notifications
 //   qrv classroom login USER                  the password is read from standard input
+//   qrv classroom whoami                      the profile this run uses and the teacher logged in
+//   qrv classroom logout                      forgets the teacher's stored login; takes none of
+//                                             the options below
 //   qrv classroom alerts                      the teacher's alerts and phase alerts
 //   qrv classroom manage ACTION [FIELD=VALUE…] classes | questions class_id= phase= |
 //       results class_id= | create_class class_name= | delete_class class_id= |
@@ -126,6 +129,51 @@
           {"session_only", r.sessionOnly}};
 }
 
+// The teacher as whoami prints it. The record holds no token, so none can reach the output.
+Json teacherJson(const TeacherInfo& t) {
+  return {{"name", text(t.name)}, {"school", textOrNull(t.school)}, {"session_only", t.sessionOnly}};
+}
+
+// The outer level is empty after a time-out, the inner one when nobody is logged in.
+std::optional<std::optional<TeacherInfo>> currentTeacher() {
+  return wait<std::optional<TeacherInfo>>([](auto done) { NotificationService::teacherInfo(nullptr, done); });
+}
+
+// Prints the settings a request of this run would use, options included. That nobody is logged in
+// is an answer, not a failure: the teacher is null then and the exit code stays 0.
+int whoami() {
+  const auto r = currentTeacher();
+  if (!r) return print(nullptr, false);
+  const Json student = {{"name", textOrNull(QuizServerClient::studentName())},
+                        {"nis", textOrNull(QuizServerClient::studentNis())}};
+  const Json teacher = *r ? teacherJson(**r) : Json(nullptr);
+  return print({{"endpoint", text(QuizServerClient::endpoint())},
+                {"class_code", textOrNull(QuizServerClient::classCode())},
+                {"student", student},
+                {"teacher", teacher}});
+}
+
+// Forgets the stored login and names the teacher it belonged to; the name is null if there was
+// none, which still counts as success.
+int logout() {
+  // Asked first, since the name is forgotten together with the token.
+  const auto before = currentTeacher();
+  const Json name = before && *before ? text((*before)->name) : Json(nullptr);
+  wait<bool>([](auto done) { NotificationService::logoutTeacher(nullptr, [done] { done(true); }); });
+  // The call tells only that it has ended, not whether the store obeyed, so the entry is looked up
+  // again. The status alone matters; the secret is dropped.
+  using ReadStatus = CredentialStore::ReadStatus;
+  const std::optional<ReadStatus> left = wait<ReadStatus>([](auto done) {
+    CredentialStore::readSecret(NotificationService::kTeacherTokenEntry, nullptr,
+                                [done](ReadStatus status, const QByteArray&) { done(status); });
+  });
+  // Without a store there is nothing that could have kept the token. A store that cannot be read
+  // may still hold it, and so may one that did not answer.
+  const bool gone = left == ReadStatus::missing || left == ReadStatus::unavailable;
+  if (!gone) return print({{"ok", false}, {"error", text(NotificationService::kCredentialStore)}}, false);
+  return print({{"ok", true}, {"name", name}});
+}
+
 // A missing field reads as an empty string, which fails to parse just as class_id=abc does, so
 // both give nullopt. If a field is repeated, its first value counts.
 std::optional<qint64> wholeArg(const QMap<QString, QStringList>& fields, const QString& key) {
@@ -239,7 +287,7 @@
 
 // Returns the usage exit code so that callers can pass it straight on.
 int usage() {
-  qrv::err() << "usage: qrv classroom notifs | login USER | alerts | manage ACTION [FIELD=VALUE...]"
+  qrv::err() << "usage: qrv classroom notifs | login USER | whoami | logout | alerts | manage ACTION [FIELD=VALUE...]"
                 " [--endpoint URL] [--class CODE] [--nis N] [--login USER]"
              << Qt::endl;
   return 2;
@@ -254,14 +302,23 @@
   const std::optional<QString> nis = qrv::takeOption(args, QStringLiteral("--nis"));
   const std::optional<QString> loginFirst = qrv::takeOption(args, QStringLiteral("--login"));
   if (args.isEmpty()) return usage();
+  // A logout is about the stored login and never reaches a server. With a profile of this run it
+  // would take the token but leave the stored name behind, so the options are refused, and that
+  // before a password is read.
+  if (args.first() == QLatin1String("logout") && (endpoint || classCode || nis || loginFirst)) {
+    qrv::err() << "qrv classroom logout: takes no --endpoint, --class, --nis or --login" << Qt::endl;
+    return 2;
+  }
   // A profile for this run only, so trying a server changes nothing stored.
   std::unique_ptr<Preferences> runPrefs;
   if (endpoint || classCode || nis) {
     runPrefs.reset(Preferences::createInMemory());
     // Copies the stored values before the swap, so an option replaces only its own setting:
-    // --class alone still uses the stored endpoint and student.
+    // --class alone still uses the stored endpoint and student. The teacher's name and school
+    // come along because a token without a name counts as logged out.
     for (const QString& key : {QuizServerClient::kEndpointKey, QuizServerClient::kClassCodeKey,
-                               QuizServerClient::kStudentNameKey, QuizServerClient::kStudentNisKey})
+                               QuizServerClient::kStudentNameKey, QuizServerClient::kStudentNisKey,
+                               NotificationService::kTeacherNameKey, NotificationService::kTeacherSchoolKey})
       if (auto v = Preferences::shared().string(key)) runPrefs->setString(key, *v);
     // Has to stand between the copying, which reads the stored profile, and the setters, whose
     // changes belong to this run's profile.
@@ -305,6 +362,10 @@
     rc = r && *r ? print({{"count", (*r)->count}, {"alerts", listJson((*r)->alerts)},
                           {"phase_alerts", listJson((*r)->phaseAlerts)}})
                  : print(nullptr, false);
+  } else if (command == QLatin1String("whoami") && args.isEmpty()) {
+    rc = whoami();
+  } else if (command == QLatin1String("logout") && args.isEmpty()) {
+    rc = logout();
   } else if (command == QLatin1String("manage") && !args.isEmpty()) {
     const QString action = args.takeFirst();
     rc = manage(action, args);
@@ -321,5 +382,5 @@
 }  // namespace
 
 // Gives the commands only; the options are listed in usage(), so a new one belongs there.
-QRV_COMMAND("classroom", "classroom notifs|login USER|alerts|manage ACTION [FIELD=VALUE...]",
+QRV_COMMAND("classroom", "classroom notifs|login USER|whoami|logout|alerts|manage ACTION [FIELD=VALUE...]",
             "the classroom client's calls, printing what they read as JSON (password from stdin)", runClassroom);
